In the comparison-settings dialog tests that type into several threshold fields in turn, most steps compare the red marks and then check separately whether OK is enabled. The pairing is repeated by hand, and two steps have only half of it: one never looks at OK, the other never looks at the marks. Please have each of these steps state the expected red fields once, with OK expected to be enabled exactly when none is red. A failure should still point at the step's own line and report both marks and button. No existing check may be lost.

Three of the tests that type into several fields in turn ask the same question after a step: which fields are red, and can the user press OK? At present that takes two statements, an EXPECT_EQ on redFields(*dialog) and an EXPECT_TRUE or EXPECT_FALSE on okButton()->isEnabled(). The two answers are not independent. In these tests, every step that checks both expects OK to be disabled when some field is red and enabled when none is. The second statement therefore repeats what the first already implies, and the author has to remember to write it.

Two steps show what happens when that is forgotten. In RedFieldsKeepTheirColourUntilTheWholeEntryIsValid, after "0" goes into field 0 and "x" into field 2, only the marks are compared, so an OK button that stayed enabled there would go unnoticed. In ANegativeLimitLeftInAnotherFieldPassesOnceAnotherFieldChanges, after "-5" goes into field 2, only the button is checked, and a missing or misplaced mark would pass. Neither omission looks deliberate.

I want one predicate, redFieldsAndOkMatch, which takes the dialog and the expected marks and derives the expected button state from them: OK is expected to be enabled exactly when the list holds no true. The dialog's own contract supports that rule. Memo1Change is documented to clear every field and enable OK for a valid entry, and otherwise to turn the changed field red and disable OK. Deriving the state, instead of passing a second argument, is what removes the repetition. A second bool would only move it into the argument list.

The form of the helper matters for diagnosis. A void function with EXPECT calls inside would report its own line, and these tests call it several times, so the failing step would be hard to find without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. A plain bool would keep the line too, but it would lose the values that EXPECT_EQ prints today. The failure text therefore carries the actual and expected marks as well as the actual and expected button state. When both are wrong, there is one failure naming both instead of two separate ones.

Take the step that types "40" into field 0 while field 1 holds 30. The present lines compare the marks with true, false, false, false and then expect OK to be disabled. With the helper, the same list is passed once, it contains a true, so okExpected is false and the same two facts are required. After "50" goes into field 1, the list is all false, okExpected is true, and the helper again demands what the two statements demand now.

The "0" and "x" step is where the outcome can differ. Suppose OK were wrongly enabled there with the marks correct. The present comparison with true, false, true, false passes, and the error can surface only at a later step. With the helper that step fails itself and says that OK is enabled but expected disabled. For "-5" in field 2 the expected list is false, false, true, false, because only the changed field turns red. Both stricter expectations follow from Memo1Change's contract, so they should hold with the dialog as it is.

Some checks must not be folded in. The loop over fieldBackground after "50" compares the colour each field really shows, whereas redFields asks the dialog what it marks, so that loop stays beside the new call. The limits() comparisons also stay, since they concern the values and not the marks. The typed texts and their order are untouched, because the meaning of each step depends on which field changed last.

I limit this to the tests that judge the entry after several typings, because that is where the pairing repeats and where a half-checked step can hide. The helper belongs next to redFields, which it calls, ahead of the fixture class. To find out whether any field is expected red, it compares the list with an all-false vector of the same size, so it needs no further include. The braced lists sit inside the call's parentheses, so the commas do not split the EXPECT_TRUE macro argument, and the explicit std::vector<bool> at each call can go.

@@ -60,6 +60,22 @@
     for (int field = 0; field < CompSettingsDialog::kFieldCount; ++field)
         red.push_back(dialog.fieldMarkedInvalid(field));
     return red;
+}
+
+// Whether the dialog marks exactly the fields set in red, and has OK enabled exactly when none of
+// them is set. It is used inside EXPECT_TRUE, so a failure names the line of the test's own step.
+::testing::AssertionResult redFieldsAndOkMatch(const CompSettingsDialog& dialog, const std::vector<bool>& red)
+{
+    const std::vector<bool> shownRed = redFields(dialog);
+    const bool okShown = dialog.okButton()->isEnabled();
+    const bool okExpected = red == std::vector<bool>(red.size(), false);
+    if (shownRed == red && okShown == okExpected)
+        return ::testing::AssertionSuccess();
+    // Both parts are reported, since a wrong mark and a wrong button often come together.
+    return ::testing::AssertionFailure()
+           << "red fields are " << ::testing::PrintToString(shownRed) << ", expected "
+           << ::testing::PrintToString(red) << "; OK is " << (okShown ? "enabled" : "disabled") << ", expected "
+           << (okExpected ? "enabled" : "disabled");
 }
 
 class CompSettingsDialogTest : public MainWindowTest {
@@ -160,22 +176,19 @@
     auto dialog = defaultDialog();
     type(dialog->thresholdField(0), "40"); // Memo2 holds 30
     // Only field 0 is red; field 1, which it exceeds, stays unmarked.
-    EXPECT_EQ(redFields(*dialog), (std::vector<bool>{true, false, false, false}));
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {true, false, false, false}));
 
     type(dialog->thresholdField(1), "50");
     // Raising field 1 to 50 makes the whole entry valid, which clears field 0's mark even though
     // field 0 was not typed in again.
-    EXPECT_EQ(redFields(*dialog), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {false, false, false, false}));
     for (int field = 0; field < CompSettingsDialog::kFieldCount; ++field)
         EXPECT_EQ(fieldBackground(*dialog, field), dialog->palette().color(QPalette::Base));
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
 
     type(dialog->thresholdField(3), "9"); // Memo3 holds 10
     // Field 3 at 9 is below field 2's 10, so in each pair the first field may not exceed the
     // second.
-    EXPECT_EQ(redFields(*dialog), (std::vector<bool>{false, false, false, true}));
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {false, false, false, true}));
 }
 
 TEST_F(CompSettingsDialogTest, RedFieldsKeepTheirColourUntilTheWholeEntryIsValid)
@@ -184,13 +197,11 @@
     type(dialog->thresholdField(0), "0");
     type(dialog->thresholdField(2), "x");
     // Two fields are red at once, each from its own typing.
-    EXPECT_EQ(redFields(*dialog), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {true, false, true, false}));
     type(dialog->thresholdField(0), "5"); // in range, but Memo3 is still no number
-    EXPECT_EQ(redFields(*dialog), (std::vector<bool>{true, false, true, false}));
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {true, false, true, false}));
     type(dialog->thresholdField(2), "10");
-    EXPECT_EQ(redFields(*dialog), (std::vector<bool>{false, false, false, false}));
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {false, false, false, false}));
     // limits returns the four fields in order: the typed 5 and 10 with the default 30s.
     EXPECT_EQ(dialog->limits(), (std::array<std::int32_t, 4>{5, 30, 10, 30}));
 }
@@ -200,12 +211,11 @@
     auto dialog = defaultDialog();
     // Here -5 is the changed field and lies outside 1 to 999.
     type(dialog->thresholdField(2), "-5");
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {false, false, true, false}));
     type(dialog->thresholdField(0), "20");
     // Typing a valid 20 re-enables OK. The range check covers only the changed field; the -5 left
     // in field 2 only has to be a nonzero integer, and field 3's 30 is not below it.
-    EXPECT_TRUE(dialog->okButton()->isEnabled());
-    EXPECT_EQ(redFields(*dialog), (std::vector<bool>{false, false, false, false}));
+    EXPECT_TRUE(redFieldsAndOkMatch(*dialog, {false, false, false, false}));
     EXPECT_EQ(dialog->limits(), (std::array<std::int32_t, 4>{20, 30, -5, 30}));
 }
 
